CCurrentData::Decode promises that a refused record leaves the decoded values unchanged, but the tests barely hold it to that. After a refusal they look at one or two values or none, and some refused profiles carry the same readings as the accepted one, so an overwrite would go unnoticed. Please have the refusal tests for velocity records, profiles, the 0x2B sub-record and the probe check compare times, record header fields and readings before and after, with and without a caller time. Also cover a damaged 0x12 record arriving between velocimeter records. The decoder itself stays as it is.

The contract of Decode is that it returns false for a record that is invalid, does not fit the configured geometry or is not one it decodes, and that the values are then unchanged. The first half of that contract is tested well, because several tests expect false. The second half is tested thinly. The views copy values out of the same object that the acquisition thread decodes into, so a half-stored refused record would probably show up as a plausible but wrong reading.

The velocity test is the best of the present ones. It accepts a three-beam record with velocities 5, 6, 7 and amplitudes 8, 9, 10, refuses three others, and then looks at Velocity(0, 0) and Amplitude(2, 0). A decoder that stored the pressure, the clock, the noise or the other beams before refusing would still pass. The damaged and the shortened record do not help either, because VelocityRecord gives both the same clock as the accepted record and leaves their pressure at zero.

The profile tests have a subtler weakness. Profile derives each velocity and amplitude from the beam and cell only, so Profile(0x21, 5, 30) holds the same readings in cells 0 to 3 as Profile(0x21, 4, 30). Even a comparison of the shared cells after the refusal would find nothing. The 0x2B test has the same problem: it changes byte 52 of the record it has just accepted, so the body is identical, and after the refusal it checks no value.

Two things are therefore needed: a broad comparison around each of these refusals, and refused records whose contents really differ from the accepted ones. Either alone leaves the tests weak. A wide comparison against an identical body sees no overwrite of the readings, and a different body with only one value checked sees very little.

For the comparison I want one test helper, ExpectRefused, that copies the values, decodes, expects false and compares. The obvious shortcut would be to copy the whole CCurrentData object and compare the two, but CDataRecord deletes its copy constructor and assignment, so the values have to be copied one by one. I prefer separate EXPECT_EQ lines to one combined comparison, because a failure then names the field that moved. SCOPED_TRACE adds which refused record was being tried, which matters when one test refuses three of them.

The tables need some care. BeamCellTable has a non-const call operator that grows the table and a const one that does not. The helper reads tables through a const reference, so that looking at a value cannot enlarge the object under test. It copies RecordBeams by RecordCells entries of Velocity, Amplitude and SNR, and Beams by ProbeSamples entries of ProbeAmplitude. These are the entries that the last accepted record filled, and the three counts themselves are compared as well. If no probe check has been decoded, ProbeSamples is 0 and that copy is simply empty.

The caller time deserves its own pass. The present refusals all use a null time, so nothing would notice if Decode assigned the caller's time before it validated the record. The helper therefore tries each record twice, first with a null time as today and then with a time in 2030 that none of these records carries. Keeping the null pass means that no existing check is lost, and it also covers a leak of the record's own clock into Time.

In the velocity test, I give the damaged and the shortened record the clock year byte 0x22 and 500 pressure counts. The accepted record reads as 2021 with pressure 0, so a leaked clock or pressure now differs visibly. The two direct checks at the end stay, because they state the expected numbers outright, while the helper only states that nothing moved.

For the five-cell profile, take beam 0, cell 0. Today the accepted record and the refused one both hold the raw value 0 there, so a decoder that stored the cell first would leave 0 and pass. With 999 written at offset 30 and the checksum stored again, the same faulty decoder would leave 0.999 at the default scale of 0.001, and the comparison with 0 would fail. The 0x2B record gets 999 at offset 54 for the same reason. I leave its sub-record number alone, so that the claimed cell count remains the cause of the refusal.

The velocimeter case adds a refusal that the test lacks. A valid 0x12 record resets the widened counter, so a damaged one must not. At that point the last counter byte is 100 and the widened value is 612. The helper confirms that EnsembleCounter and Noise stay, but the widening also depends on private state that it cannot read. Decoding a record with counter byte 101 afterwards covers this: the result must be 613, whereas a decoder that had reset its state would give 101. The valid 0x12 record that follows still brings the counter to 0, so the end of the test keeps its meaning.

The probe check needs no new contents. Both refused records are zero between their sample count and their checksum, while the accepted one holds amplitudes 1 to 8, so any overwrite of those amplitudes shows. The claims of 65535 and 9 samples stay as they are, and the final check that ProbeSamples is 4 remains as a plain statement of the result.

Double comparison with EXPECT_EQ is appropriate here, because both sides are the same stored value read twice, with no arithmetic between the two reads. Every new expectation rests on the documented promise of Decode or on the widening rule that the velocimeter test already uses. If one of them failed, that would be a defect in the decoder and not a reason to relax the test.

@@ -27,6 +27,51 @@
 // A null time means Decode takes Time from the record's own clock.
 bool Decode(CCurrentData& d, const Bytes& r, const CSystemTime* time = nullptr) {
     return d.Decode(time, r.data(), r.size());
+}
+
+// Expects Decode to refuse `r` without its last `missing` bytes, both with a null time and with a
+// caller time, and to leave the values compared below as they were. CCurrentData cannot be copied,
+// so they are copied one by one.
+void ExpectRefused(CCurrentData& d, const Bytes& r, const char* what, std::size_t missing = 0) {
+    SCOPED_TRACE(what);
+    // Reads through a const reference, which never grows the table.
+    const auto table = [](const auto& values, int beamCount, int cellCount) {
+        std::vector<double> copy;
+        for (int cell = 0; cell < cellCount; ++cell) {
+            for (int beam = 0; beam < beamCount; ++beam) copy.push_back(values(beam, cell));
+        }
+        return copy;
+    };
+    const int beams = d.RecordBeams;
+    const int cells = d.RecordCells;
+    const int samples = d.ProbeSamples;
+    const CSystemTime time = d.Time;
+    const CSystemTime recordClock = d.RecordClock;
+    const std::uint8_t id = d.RecordId;
+    const std::uint32_t ensemble = d.EnsembleCounter;
+    const double pressure = d.Pressure;
+    const auto noise = d.Noise;
+    const auto velocity = table(d.Velocity, beams, cells);
+    const auto amplitude = table(d.Amplitude, beams, cells);
+    const auto snr = table(d.SNR, beams, cells);
+    const auto probe = table(d.ProbeAmplitude, d.Beams, samples);
+    const CSystemTime received(2030, 1, 2, 3, 4, 5);
+    for (const CSystemTime* caller : {static_cast<const CSystemTime*>(nullptr), &received}) {
+        EXPECT_FALSE(d.Decode(caller, r.data(), r.size() - missing));
+        EXPECT_EQ(d.RecordBeams, beams);
+        EXPECT_EQ(d.RecordCells, cells);
+        EXPECT_EQ(d.ProbeSamples, samples);
+        EXPECT_EQ(d.Time, time);
+        EXPECT_EQ(d.RecordClock, recordClock);
+        EXPECT_EQ(d.RecordId, id);
+        EXPECT_EQ(d.EnsembleCounter, ensemble);
+        EXPECT_EQ(d.Pressure, pressure);
+        EXPECT_EQ(d.Noise, noise);
+        EXPECT_EQ(table(d.Velocity, beams, cells), velocity);
+        EXPECT_EQ(table(d.Amplitude, beams, cells), amplitude);
+        EXPECT_EQ(table(d.SNR, beams, cells), snr);
+        EXPECT_EQ(table(d.ProbeAmplitude, d.Beams, samples), probe);
+    }
 }
 
 TEST(CurrentDataVelocity, OneTwoAndThreeBeamsAtTheirOffsets) {
@@ -91,12 +136,14 @@
     CCurrentData d;
     ASSERT_TRUE(Decode(d, VelocityRecord(3, {5, 6, 7}, {8, 9, 10}).Build()));
     // The default configuration accepted three beams, so a two-beam record is refused.
-    EXPECT_FALSE(Decode(d, VelocityRecord(2, {100, 100}, {100, 100}).Build()));
-    Bytes bad = VelocityRecord(3, {100, 100, 100}, {1, 1, 1}).Build();
+    ExpectRefused(d, VelocityRecord(2, {100, 100}, {100, 100}).Build(), "two beams");
+    // Another clock year (2022) and pressure than the accepted record, so that a leak shows.
+    const Bytes good =
+        VelocityRecord(3, {100, 100, 100}, {1, 1, 1}).U8(8, 0x22).U16(26, 500).Build();
+    Bytes bad = good;
     bad[31] ^= 1;
-    EXPECT_FALSE(Decode(d, bad));
-    const Bytes good = VelocityRecord(3, {100, 100, 100}, {1, 1, 1}).Build();
-    EXPECT_FALSE(d.Decode(nullptr, good.data(), good.size() - 1));  // cut short
+    ExpectRefused(d, bad, "damaged");
+    ExpectRefused(d, good, "cut short", 1);
     // After the three refusals the first record's values remain: 5 x 0.001 and amplitude 10.
     EXPECT_DOUBLE_EQ(d.Velocity(0, 0), 0.005);
     EXPECT_EQ(d.Amplitude(2, 0), 10);
@@ -202,7 +249,10 @@
     ASSERT_TRUE(Decode(d, Profile(0x21, 4, 30)));
     // Five cells against four configured: the record is refused, and neither Cells nor RecordCells
     // moves to 5.
-    EXPECT_FALSE(Decode(d, Profile(0x21, 5, 30)));
+    Bytes five = Profile(0x21, 5, 30);
+    WriteU16(&five[30], 999);  // beam 0, cell 0, which is 0 in the accepted record
+    StoreChecksum(five.data(), five.size());
+    ExpectRefused(d, five, "five cells");
     EXPECT_EQ(d.Cells, 4);
     EXPECT_EQ(d.RecordCells, 4);
 }
@@ -229,10 +279,12 @@
     ASSERT_TRUE(Decode(d, r));
     EXPECT_EQ(d.SubRecord, 1u);
     r[52] = 0xFF;  // 65284 cells claimed
+    WriteU16(&r[54], 999);  // beam 0, cell 0, which is 0 in the accepted record
     StoreChecksum(r.data(), r.size());
     // The sub-record's claimed cell count must match the configured cells, or the record is
     // refused.
-    EXPECT_FALSE(Decode(d, r));
+    ExpectRefused(d, r, "65284 cells");
+    EXPECT_EQ(d.SubRecord, 1u);
 }
 
 TEST(CurrentDataProfile, AuxiliaryDistances) {
@@ -293,6 +345,12 @@
     // With analog mode 2, the second input is put together from byte 5 (0x12, high) and byte 2
     // (0x34, low).
     EXPECT_EQ(d.AnalogIn2, 0x1234);
+    // A damaged 0x12 record resets nothing: after byte 100 (612), byte 101 goes on to 613.
+    Bytes damaged = RecordBuilder(0x12, 42).Bytes(12, {50, 20, 0, 9}).Build();
+    damaged[12] ^= 1;
+    ExpectRefused(d, damaged, "damaged header record");
+    ASSERT_TRUE(Decode(d, record(101)));
+    EXPECT_EQ(d.EnsembleCounter, 613u);
     // A 0x12 header record resets the widened counter, so the next byte 5 starts again at 5.
     ASSERT_TRUE(Decode(d, RecordBuilder(0x12, 42).Build()));
     EXPECT_EQ(d.EnsembleCounter, 0u);
@@ -360,8 +418,8 @@
     EXPECT_EQ(d.ProbeAmplitude(1, 0), 5);
     EXPECT_EQ(d.ProbeAmplitude(1, 3), 8);
     // N claims far more samples than the record holds.
-    EXPECT_FALSE(Decode(d, RecordBuilder(0x07, 26).U16(4, 65535).Build()));
-    EXPECT_FALSE(Decode(d, RecordBuilder(0x07, 26).U16(4, 9).Build()));  // 18 > 26 - 10
+    ExpectRefused(d, RecordBuilder(0x07, 26).U16(4, 65535).Build(), "65535 samples");
+    ExpectRefused(d, RecordBuilder(0x07, 26).U16(4, 9).Build(), "9 samples");  // 18 > 26 - 10
     // The refused records leave the earlier sample count in place.
     EXPECT_EQ(d.ProbeSamples, 4);
 }
